The CP949 code states the same rules more than once. Writing a text and measuring its width each decide for themselves which characters are ASCII and which take two bytes, and the padding code spells out the padded length twice. If one copy changes and the other does not, measured widths stop matching the bytes that are written, and fixed-width output shifts.

Please state each of these rules in one place and make the functions that use them shorter. Results must stay as they are, and measuring a pure ASCII text must still not build the conversion table.

`writeCp949` and `cp949Width` answer two sides of one question: which bytes a UTF-16 code unit becomes, and how many there are. At present each function works this out separately. Both compare the unit with `0x80` to catch ASCII, and both compare the table entry with `0xFF` to recognise a double-byte character. Nothing ties the two copies together, although a width is only useful if it equals the length of what is written. The tests already compare `cp949Width` with the size of the `toCp949` result, which shows that the agreement matters.

I want both rules to have a name and a single definition. `isAscii` holds the `0x80` bound and `isDoubleByte` holds the `0xFF` bound, as small `constexpr` functions ahead of the table class. `Cp949Table::code` then takes over the ASCII case and returns such a unit unchanged without a lookup. I keep that explicit case instead of trusting the platform table for ASCII, because today neither function consults the table for those units, and the refactoring should not start to depend on what it holds there.

With that, `writeCp949` needs no separate ASCII branch. It fetches the code, writes the high byte if the code is double-byte, and always writes the low byte. For a single-byte code, `code & 0xFF` is the code itself, so the byte equals the one the present `else` branch writes. The function still calls `table()` before the loop, even for ASCII text. I leave that alone on purpose: the platform header says that filling the table can throw, and moving the call would change when a caller sees that error.

`cp949Width` is different, because it fetches the table only when it meets the first non-ASCII unit, through a pointer that starts as null. That laziness is worth keeping, but the pointer is not. Each code unit gives at least one byte and a double-byte character gives one more, so the width is `text.size()` plus the number of double-byte characters. The loop then has a single condition, and `!isAscii(u)` comes first in it, so short-circuit evaluation keeps an ASCII text away from `table()`. The price is that `table()` is called for every non-ASCII unit, which means a check of an already initialised local static each time. I accept that cost for the simpler loop.

One alternative is to compute the width by calling `writeCp949` into a scratch buffer and taking the length. That would guarantee agreement, but it would allocate memory just to count, and it would build the table for ASCII text. Another is a shared free function that calls `table()` only when needed and serves both callers, but that would move the possible exception in `writeCp949`. Two named predicates and the lookup in `code` avoid both problems.

Take the text "A가", where U+AC00 is the bytes B0 A1 in CP949. The present `writeCp949` sends `A` through the ASCII branch as 41 and splits 0xB0A1 into B0 and A1. The new loop gets 0x41 from `code` and writes only the low byte, then gets 0xB0A1 and writes both, so the result is again 41 B0 A1. The present `cp949Width` adds 1 and 2. The new one starts at 2, the number of code units, and adds 1 for the Hangul syllable. Both give 3.

`padBytes` has a smaller repetition: it computes `text.size() + (width - have)` once for `reserve` and again for `resize`. Starting `out` as a copy of `text` and resizing it with blanks needs the length only once. The copy shares its data until `resize` detaches it, so I expect a single allocation for the padded string, as now. For "A가" and a width of 5, `have` is 3 and the new length is 2 + 2 = 4 code units, that is, the text and two blanks, in both versions. The early return for a text that is already wide enough stays in front.

Tests should pin down that `cp949Width` equals the size of `toCp949` for ASCII, Hangul, mixed text and a character that has no place in the code page and becomes `?`. An empty text should give width 0 and no bytes. A padding case with mixed text is also useful, because there the count of code units and the count of bytes differ.

@@ -6,6 +6,18 @@
 namespace gongsa {
 
 namespace {
+
+// ASCII is the same single byte in the code page.
+constexpr bool isAscii(char16_t u)
+{
+    return u < 0x80;
+}
+
+// Whether a table entry is a lead and a trail byte, not a single one.
+constexpr bool isDoubleByte(quint16 code)
+{
+    return code > 0xFF;
+}
 
 // One entry per UTF-16 code unit: a single byte as itself (0x00..0xFF), a
 // double-byte character as lead << 8 | trail (lead 0x81..0xFE). Windows
@@ -21,7 +33,8 @@
         codepage949::fillEncodeTable(m_codes.get());
     }
 
-    quint16 code(char16_t u) const { return m_codes[u]; }
+    // ASCII stands for itself and is not looked up.
+    quint16 code(char16_t u) const { return isAscii(u) ? quint16(u) : m_codes[u]; }
 
 private:
     std::unique_ptr<quint16[]> m_codes;
@@ -39,18 +52,10 @@
 {
     const Cp949Table &t = table();
     for (const QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u < 0x80) {
-            *p++ = char(u);
-            continue;
-        }
-        const quint16 code = t.code(u);
-        if (code > 0xFF) {
+        const quint16 code = t.code(c.unicode());
+        if (isDoubleByte(code))
             *p++ = char(code >> 8);
-            *p++ = char(code & 0xFF);
-        } else {
-            *p++ = char(code);
-        }
+        *p++ = char(code & 0xFF);
     }
     return p;
 }
@@ -69,17 +74,13 @@
 
 int cp949Width(QStringView text)
 {
-    qsizetype width = 0;
-    const Cp949Table *t = nullptr;
+    // One byte per code unit, and one more for a double-byte character. ASCII
+    // is told apart first, so a plain ASCII text never builds the table.
+    qsizetype width = text.size();
     for (const QChar c : text) {
         const char16_t u = c.unicode();
-        if (u < 0x80) {
+        if (!isAscii(u) && isDoubleByte(table().code(u)))
             ++width;
-            continue;
-        }
-        if (!t)
-            t = &table();
-        width += t->code(u) > 0xFF ? 2 : 1;
     }
     return int(width);
 }
@@ -89,9 +90,7 @@
     const int have = cp949Width(text);
     if (have >= width)
         return text;
-    QString out;
-    out.reserve(text.size() + (width - have));
-    out.append(text);
+    QString out = text;
     out.resize(text.size() + (width - have), u' ');
     return out;
 }
